BuildReplaceSets should accept a replacement text of any length. Only the first 161 bytes of the repeated text fit in ReplaceToSet, yet a very long text fails today with out of memory. The set then holds spaces instead of the text that was asked for. Long texts should simply supply their first 161 bytes, and texts that already work should give the same sets.

BuildReplaceSets fills ReplaceToSet by calling FillRepeat with a count of kSetSize, which is 161, whatever the length of ReplacementText. AssignFixed then keeps only as many bytes as the set holds, again 161. The count is right for a one-byte text and too large for any longer one. The intermediate result is 161 times the length of the text, and almost all of it is thrown away.

This becomes a failure because FillRepeat is documented to give an empty result and record error 7 when the result would reach 2^31 bytes. A replacement text of 20,000,000 bytes asks for 3,220,000,000 bytes, so it hits that limit. AssignFixed then receives an empty text and fills the set with spaces. The caller gets error 7 and a mapping to spaces, although the 161 bytes it needs are right at the start of the text. An ordinary command line probably cannot carry a text that long, but code that fills FilterSettings directly can, and shorter texts still pay for the oversized buffer.

I want to work out how many repetitions the set needs before calling FillRepeat. A small local helper, RepeatToCover, first cuts the text to the size of the set and then divides that size by the remaining length, rounding up. The 20,000,000-byte text becomes 161 bytes repeated once. For "xyz" the count drops from 161 to 54, so the result shrinks from 483 bytes to 162. Its first 161 bytes are the same cycle, ending in "y", so the set does not change. The largest result is 320 bytes, for a text of 160 bytes repeated twice.

Raising the limit in FillRepeat would be the wrong remedy. That limit is part of its documented contract, and the tests rely on a huge count giving an empty text. It would also leave the waste in place. Writing the cycle straight into the set with OverwriteAt would work too, but it would duplicate the repetition that FillRepeat already does. Keeping FillRepeat also keeps its error reporting if even the small allocation fails.

The empty text needs care, because the division would otherwise be by zero. The helper returns an empty text before dividing, and AssignFixed still turns that into 161 spaces. The fill happens before the CrlfFlag check, so the "crlf" case gets the long text as well, which matters because EscapeReplacement reads ReplaceToSet there too. A test should pin the set for texts of 1, 3, 160, 161 and 162 bytes against the plain cycle, and the all-space set for an empty text. It should also check that a text of 20,000,000 bytes leaves the error word clear and puts its first 161 bytes in ReplaceToSet.

@@ -12,11 +12,25 @@
 
 namespace {
 bool IsLineByte(std::int32_t value) { return value == 9 || value == 10 || value == 13; }
+
+// `text` repeated just often enough to cover `size` bytes, for a target that drops what runs over;
+// empty for an empty text. Bytes of `text` past `size` could never reach the target, so they are
+// cut off first: the result stays below twice `size`, however long the text is.
+ByteString RepeatToCover(ErrorNumber& error, std::int32_t size, std::string_view text) {
+  const std::string_view used = text.substr(0, static_cast<std::size_t>(size));
+  if (used.empty()) return {};
+  const std::int32_t length = static_cast<std::int32_t>(used.size());
+  // Rounded up, so that a last repetition that fits only in part is there too.
+  const std::int32_t count = (size + length - 1) / length;
+  return FillRepeat(error, count, used);
+}
 }  // namespace
 
 ReplaceSets BuildReplaceSets(ErrorNumber& error, const FilterSettings& settings) {
   ReplaceSets sets;
-  AssignFixed(sets.ReplaceToSet, FillRepeat(error, kSetSize, settings.ReplacementText));
+  // The set takes the first 161 bytes of the repeated text, so a text of any length will do; an
+  // empty one leaves the set all spaces.
+  AssignFixed(sets.ReplaceToSet, RepeatToCover(error, kSetSize, settings.ReplacementText));
   if (settings.CrlfFlag != 0) return sets;
   // Places count from 1 and skip the printable values: 0 to 31 take places 1 to 32, 127 takes 33
   // and 255 takes 161, the last of the set.
